The process-wide state tests leave settings changed and accept some results too easily. SettingsClamp ends with a thread count of 5, and the debug slot test leaves -7 and 42 in slots 0 and 255. The fixture restores none of these, so later tests can run with them. Restore the thread count and both slots after each test, and have a test check that. The thread count and MMX cases should also not pass merely because the expected value was already set, and slot 0 should be confirmed intact after the out-of-range debug writes.

The fixture calls QRV_Init_Lib before each test, and afterwards it sets ink alpha to 255 and the MMX state to 1. The file's opening comment gives the reason: these settings persist across tests and would otherwise change what later tests see. The same reason applies to two more settings that the tests in this file write, the thread count and the debug slots, and the fixture puts neither of them back.

The leftovers follow directly from the code. The last thread case in SettingsClamp is the pair 5, 5, so the test returns with a thread count of 5. The debug test writes 42 to slot 255 and -7 to slot 0, and its remaining debug writes go to the out-of-range slots 256 and -1. Any later test in the same process therefore starts with five threads and those two slot values, unless QRV_Init_Lib resets them, which still has to be checked. A drawing test that uses the thread count would probably then run in a configuration that its author did not choose, and the outcome could depend on test order.

I prefer to save the values in SetUp and write them back in TearDown, rather than hard-code defaults as the fixture does for alpha and MMX. Nothing in this file states the library's initial thread count, so a literal would be a guess that could itself become the leak. Reading QRV_GetThreadCount and QRV_GetDebug straight after QRV_Init_Lib gives the right answer whatever the initial values are. The setter holds the count to 1..32, so the round trip is exact as long as the initial count lies in that range, as it presumably does. Alpha and MMX keep their existing literals, because the comments already name 255 and 1 as the intended values.

Persistent state also weakens some of the existing checks. In the MMX test the first case sets 3 and expects 1 on a processor with MMX. The fixture leaves the state at 1 after each test, so the state is probably 1 already when that case runs. If the setter ignored 3 and returned the current state, both expectations would still hold. The later cases 2 and 1 would not expose this either, because they test different inputs.

Changing the order fixes that without losing a case. If 2 comes first, the state has to go from 1 to 0. Then 3 has to raise it to 1, a new case 0 has to lower it, and 1 has to raise it again. With a setter that ignores 3, the present sequence sees 1 and passes, while the new sequence sees 0 after the 2 case and fails on 3. The case for 0 follows from the rule the test already states, that only bit 0 is used. On a processor without MMX all four cases expect 0, so the order makes no difference there, and the cases for 3 and 1 still check that state 1 is refused.

The thread count loop has the same weakness in its first case, which sets 0 and expects 1. If the library starts with one thread, which is likely, a setter that discards 0 passes. Moving the existing pair 5, 5 to the front means that the 0 case has to bring the count from 5 down to 1, the 33 case then has to reach 32, and the INT32_MIN case has to return it to 1. The same four inputs and expected values remain, so coverage is only sharpened. The alpha loop needs no change: it expects 0, then 255, then 128, and the fixture leaves alpha at 255 beforehand.

In the debug test, the comment says that out-of-range writes change no stored slot, but after the loop only slot 255 is read again. If an index were reduced to eight bits, -1 would land on slot 255 and 256 would land on slot 0. A setter that stored 5 in slot 0 for index 256 but still returned 0 would therefore go unnoticed. Reading slot 0 again and expecting -7 covers the other end of the table.

The restoring code deserves a check of its own, because a broken TearDown is silent by nature. A new test changes the thread count and both slots, calls TearDown directly and compares the three values with the saved ones. The test must really move each value first, so it picks 7 threads, or 8 if 7 was the saved count, and it flips the lowest bit of each saved slot value. For example, a saved slot value of 0 becomes 1 and has to read as 0 again. Calling TearDown by hand is safe because it only stores values, so the framework's own call afterwards repeats the same stores.

The viewport is another setting that this file changes, but I leave it alone. The header declares a setter and no matching getter, so there is nothing to save. The shared test canvas also sets the viewport to its full size whenever a test selects it, so a leftover rectangle is much less likely to matter than a leftover thread count.

No library code is involved, and every present expectation stays. The opening comment and the comment above TearDown list only alpha and MMX, so both have to be brought into line with the wider restore. Otherwise the next person to add a setting here would get the wrong picture of what the fixture covers.

@@ -2,8 +2,9 @@
  * Tests the library's process-wide settings: whether an image rectangle meets the viewport, the
  * clamping of ink alpha and thread count, the MMX flag, and the bounds of the debug and
  * cycle-counter slot tables. A fixture initialises the library before each test. After each test
- * it sets ink alpha back to 255 and the MMX state back to 1, because these settings persist across
- * tests and would otherwise change what later tests see.
+ * it sets ink alpha back to 255 and the MMX state back to 1, and puts back the thread count and the
+ * two debug slots written here, because these settings persist across tests and would otherwise
+ * change what later tests see.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 
 class State : public ::testing::Test {
 protected:
-    void SetUp() override { QRV_Init_Lib(); }
-    // Runs after every test in this file, so a test that leaves alpha or MMX state changed does
+    void SetUp() override {
+        QRV_Init_Lib();
+        threads_ = QRV_GetThreadCount();
+        lowDebug_ = QRV_GetDebug(0);
+        highDebug_ = QRV_GetDebug(255);
+    }
+    // Runs after every test in this file, so a test that leaves one of these settings changed does
     // not affect the next one.
     void TearDown() override {
         QRV_SetInkAlpha(255);
         QRV_SetMMXState(1);
+        QRV_SetThreadCount(threads_);
+        QRV_SetDebug(0, lowDebug_);
+        QRV_SetDebug(255, highDebug_);
     }
+
+    // The thread count and debug slots 0 and 255 as they were before the test.
+    int32_t threads_ = 1, lowDebug_ = 0, highDebug_ = 0;
 };
 
 // The leading edges touch inclusively (x + width == left, y + height == top);
@@ -47,8 +59,10 @@
         EXPECT_EQ(QRV_SetInkAlpha(set), got) << set;
         EXPECT_EQ(QRV_GetInkAlpha(), got) << set;
     }
-    // The count is held to 1..32: 0 and INT32_MIN give 1, and 33 gives 32.
-    for (auto [set, got] : {std::pair{0, 1}, {33, 32}, {kMin, 1}, {5, 5}}) {
+    // The count is held to 1..32: 0 and INT32_MIN give 1, and 33 gives 32. 5 comes first so that
+    // each clamped case has to change the count; if the library starts with one thread, the 0 case
+    // would otherwise pass even when nothing is stored.
+    for (auto [set, got] : {std::pair{5, 5}, {0, 1}, {33, 32}, {kMin, 1}}) {
         QRV_SetThreadCount(set);
         EXPECT_EQ(QRV_GetThreadCount(), got) << set;
     }
@@ -58,8 +72,11 @@
 TEST_F(State, MmxStateKeepsOnlyTheLowBit) {
     // The expected values depend on the host CPU, so it is queried before the cases are built.
     const bool mmx = CPU_CheckMMX() != 0;
-    // Only bit 0 is used: 3 acts like 1, and 2 acts like 0.
-    for (auto [set, got] : {std::pair{3, mmx ? 1 : 0}, {2, 0}, {1, mmx ? 1 : 0}}) {
+    const int on = mmx ? 1 : 0;
+    // Only bit 0 is used: 3 acts like 1, and 2 acts like 0. The fixture leaves the state at 1, so 2
+    // comes first and the low bit then alternates: with MMX, each later case has to change the
+    // state that the case before it left.
+    for (auto [set, got] : {std::pair{2, 0}, {3, on}, {0, 0}, {1, on}}) {
         EXPECT_EQ(QRV_SetMMXState(set), got) << set;
         EXPECT_EQ(QRV_GetMMXState(), got) << set;
     }
@@ -78,6 +95,8 @@
         EXPECT_EQ(QRV_StartCC(cycle), 0);
         EXPECT_EQ(QRV_GetCCTP(cycle), 0u);
     }
+    // Reduced to eight bits, 256 would land on slot 0 and -1 on slot 255, so both are read again.
+    EXPECT_EQ(QRV_GetDebug(0), -7);
     EXPECT_EQ(QRV_GetDebug(255), 42);
     EXPECT_EQ(QRV_StartCC(127), 1);
     const uint32_t first = QRV_GetCCTP(127);
@@ -88,4 +107,19 @@
     EXPECT_GT(QRV_GetCCTP(127), first);
 }
 
+// A TearDown that forgets a setting fails no test by itself, so it is called by hand here. It only
+// stores values, so the framework's own call afterwards does no harm.
+TEST_F(State, TearDownPutsBackThreadCountAndDebugSlots) {
+    // Each value is first moved away from the saved one, whatever that is.
+    const int32_t threads = threads_ == 7 ? 8 : 7;
+    QRV_SetThreadCount(threads);
+    ASSERT_EQ(QRV_GetThreadCount(), threads);
+    ASSERT_EQ(QRV_SetDebug(0, lowDebug_ ^ 1), lowDebug_ ^ 1);
+    ASSERT_EQ(QRV_SetDebug(255, highDebug_ ^ 1), highDebug_ ^ 1);
+    TearDown();
+    EXPECT_EQ(QRV_GetThreadCount(), threads_);
+    EXPECT_EQ(QRV_GetDebug(0), lowDebug_);
+    EXPECT_EQ(QRV_GetDebug(255), highDebug_);
+}
+
 }  // namespace
